The verify tests repeat their setup. Three table-driven loops each build the verify command line by hand, so the reader has to work out from vector insertions where the options go relative to the package path. Two tests also spell out the same layout, icon and logo records, and one of them explains the format numbers while the other does not. We want that setup stated once, with the option order easy to read where each table runs. Each test must still run the same command lines on the same bytes, with its checks unchanged.

Three loops turn a table row into a verify run, and each one does it with its own vector work. The first starts from "verify", inserts c.extra and then pushes c.package. The JSON loop starts from "verify", "--json" and the path of p.pkg, then inserts c.extra. The layout loop starts from "verify" and package_, then inserts c.args. The real difference between them is which options stand before the path and which stand after it, and that is the part a reader has to reconstruct from the insert calls.

The order matters, because the comment above the first loop says that the extra options go before the package path so that both orders are exercised across the tests. A helper that always put options on one side would make that comment false and quietly lose coverage. So RunVerify takes the options before the path, the package path, and the options after it, in the same order as they appear on the command line. The last parameter defaults to empty, because the first loop has nothing to put after the path.

The second repetition is the set of records. Both tests that build packages by hand define layout, icon and logo with identical calls: LayoutRecordBytes over kLayout, a 100-byte PNG with format 0, and a 200-byte JPEG with format 2. Only one of them explains what 0 and 2 mean. If someone changed a size in one test, the two would drift apart with nothing to show whether that was intended.

I gather those three strings in a small struct, SampleRecords, with default member initializers, and unpack it with a structured binding. The local names layout, icon and logo therefore stay as they are, and the tables that use them need no rewriting. A shared gtest fixture is the other obvious choice, but it would turn TEST into TEST_F and probably rename the locals to members throughout the tables, which is a lot of churn for three strings. Namespace-level constants would be shorter still, but they would call the record builders during static initialization, and those live in another translation unit. Building the struct inside each test avoids any question of initialization order.

Take the digest row of the first loop, where c.extra holds "--sha256" and 64 zeros. Today the arguments come out as verify, --sha256, the zeros, and then the package path. RunVerify(c.extra, c.package) inserts the same two options after "verify", pushes the path and appends nothing, so the list is identical. For a row with empty extra, both forms give just verify and the path.

For the JSON loop, a row whose extra holds "--sha256" and a digest gives verify, --json, the path, --sha256 and the digest today. RunVerify({"--json"}, dir / "p.pkg", c.extra) gives the same five arguments in the same order. The layout loop passes an empty list before the path, so the row with "--dir" and dir_.path() still becomes verify, package_, --dir and the directory, with the options after the path.

The format comment has to move along with the records. It currently refers to "the test above", which would point nowhere useful from a struct near the top, so it names VerifyReportsEachKindOfFault instead. The comment about option order stays true, since the first loop still passes its options ahead of the path. Each loop still gets a ToolRun called run, so the status checks that follow, and the messages they print, need no change.

No new test case is called for, because the existing tables already pin the behaviour down: a misplaced or dropped option would probably show up as a wrong exit status in one of their rows. What I want to verify by reading is that the argument lists match element for element and that the record calls keep their names, formats and sizes. I leave RunVerify returning the plain result instead of folding the checks into it, because the loops identify a failing row differently, by c.err, c.kind or c.name.

@@ -29,6 +29,27 @@
 using Inspect = testing_support::InspectFixture;
 
 const std::string kLayout = testing_support::kSampleLayout;
+
+// The records of a package made by hand: the sample layout and the two images it names.
+struct SampleRecords {
+  std::string layout = LayoutRecordBytes(kLayout);
+  // Format 0 is what these tests give PNG records and 2 what they give JPEG records, which is why
+  // writing 2 into the icon record makes it claim JPEG in VerifyReportsEachKindOfFault.
+  std::string icon = ImageRecordBytes("icon.png", 0, PngBytes(100));
+  std::string logo = ImageRecordBytes("logo.jpg", 2, JpegBytes(200));
+};
+
+// Runs verify on package, with the options in before ahead of its path and those in after
+// behind it.
+testing_support::ToolRun RunVerify(const std::vector<std::string>& before,
+                                   const std::string& package,
+                                   const std::vector<std::string>& after = {}) {
+  std::vector<std::string> args{"verify"};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back(package);
+  args.insert(args.end(), after.begin(), after.end());
+  return RunInspect(args);
+}
 
 // What the packager wrote verifies, lists and extracts back to its inputs.
 TEST_F(Inspect, ExtractGivesBackExactlyWhatWasBuilt) {
@@ -129,10 +150,7 @@
   // The extra options go before the package path, so both option orders are exercised across the
   // tests.
   for (const Case& c : cases) {
-    std::vector<std::string> args{"verify"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.push_back(c.package);
-    const auto run = RunInspect(args);
+    const auto run = RunVerify(c.extra, c.package);
     EXPECT_EQ(run.status, c.status) << c.err;
     EXPECT_EQ(run.out, "");
     // Checking only that the message is contained leaves room for text after it, such as the real
@@ -144,11 +162,7 @@
 // verify finds what a client or extract would trip over even where the structure is sound.
 TEST(InspectVerify, ContentClientsAndExtractRelyOn) {
   TempDir dir;
-  const std::string layout = LayoutRecordBytes(kLayout);
-  // Format 0 is what these tests give PNG records and 2 what they give JPEG records, which is why
-  // writing 2 into the icon record makes it claim JPEG in the test above.
-  const std::string icon = ImageRecordBytes("icon.png", 0, PngBytes(100));
-  const std::string logo = ImageRecordBytes("logo.jpg", 2, JpegBytes(200));
+  const auto [layout, icon, logo] = SampleRecords{};
   // The first image record starts right after the layout record, so a fault in the icon's data is
   // reported at the record's own offset.
   const std::size_t imageAt = 12 + layout.size();
@@ -207,9 +221,7 @@
 // verify --json names every kind of fault as a word, with its offset or null.
 TEST(InspectVerify, JsonFaultKinds) {
   TempDir dir;
-  const std::string layout = LayoutRecordBytes(kLayout);
-  const std::string icon = ImageRecordBytes("icon.png", 0, PngBytes(100));
-  const std::string logo = ImageRecordBytes("logo.jpg", 2, JpegBytes(200));
+  const auto [layout, icon, logo] = SampleRecords{};
   struct Case {
     std::string bytes;  // empty: no file at all
     std::vector<std::string> extra;
@@ -246,9 +258,7 @@
     // on a path with no file.
     std::remove((dir / "p.pkg").c_str());
     if (!c.bytes.empty()) WriteFile(dir / "p.pkg", c.bytes);
-    std::vector<std::string> args{"verify", "--json", dir / "p.pkg"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const auto run = RunInspect(args);
+    const auto run = RunVerify({"--json"}, dir / "p.pkg", c.extra);
     EXPECT_EQ(run.status, c.status) << c.kind;
     // Kinds without a hyphen, other than digest, are read from d['fault']; the hyphenated kinds
     // and digest come from the first finding of error severity, as its id and offset.
@@ -322,9 +332,7 @@
       {"--dir alone", {"--dir", dir_.path()}, 1, "Error: --dir is for --layout"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"verify", package_};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = RunInspect(args);
+    const auto run = RunVerify({}, package_, c.args);
     EXPECT_EQ(run.status, c.status) << c.name << run.out << run.err;
     // The expected part is looked for on standard output only for status 0, and on standard error
     // for every other status.
